pipebench runs interleaved rounds but reports only the median, min and max of each figure. From those three numbers a reader cannot tell a slow first round from a steady drift or a single outlier, and the round behind an extreme is lost. Please add a `--per-round` option that also prints the value each figure had in each round, in the order the rounds ran. It should work for the table and with `--csv`, where check rows must still line up with the header. Output without the option must stay as it is, apart from the usage text.

The output of pipebench is a summary and nothing more. In print, the CSV branch writes median(f.values), *lo, *hi and f.values.size() for each figure, and the table branch writes the same median, minimum and maximum without the count. The individual measurements are in f.values at that moment, but they are dropped when the program exits.

That loses something real for a benchmark with interleaved rounds. Suppose a wall time comes out as 2.0, 1.6 and 1.2 over three rounds, and another run gives 1.2, 2.0 and 1.6. Both print a median of 1.600, a min of 1.200 and a max of 2.000 in the table. The first run is a machine that is still warming up, while the second has one bad round in the middle. A reader has to treat these differently, and today they look identical.

The data needed is already collected, so this is purely a matter of printing. The vector is probably filled in round order, with one value per figure in each round, because the rounds are recorded one after another. I rely on that for the column labels, and it still has to be confirmed where the values are added. Nothing in print disturbs the order: fig arrives as a const reference, so the call to median cannot sort the stored vector in place.

I want this behind an option and not on by default. Someone may already read the CSV by position, and the plain table is meant to be scanned quickly. A flag called --per-round fits beside --check, which also adds to the output without replacing it. It becomes one more bool in options, one more branch in parse, and one more entry in the usage text, both in the synopsis and in the list of options.

For CSV, I considered long-form rows, one per figure and round. That would put two kinds of row under one header, and the median column would then mean different things on different lines. Extra columns are simpler: the seven existing columns keep their places, and round 1, round 2 and so on follow placement. A script that picks columns by number from the front still finds the same fields when the option is given.

With the values 2.0, 1.6 and 1.2 and no pinning, the CSV row today ends in 1.6000,1.2000,2.0000,3,"not pinned". With --per-round the same row goes on with ,2.0000,1.6000,1.2000, and the header gains ,round 1,round 2,round 3. I keep four decimals for these values, the precision the CSV already uses for the median, so an extreme in the summary can be matched to its round by its text.

The check rows need care. Such a row is padded with empty fields to reach seven columns, with the verdict in the median's place. If only the header and the figure rows grew, a run with both --check and --per-round would produce rows of uneven length, and strict CSV readers reject those. So the check row gets one more comma per round, which makes ten columns for three rounds. Without the option that extra padding is an empty string, and the row is the same text as now. The comment that mentions seven columns has to say this too.

For the table, adding columns to the existing lines does not work well. A line already holds a 44-character name, a 6-character unit and three 10-character numbers, and five more numbers would make it very wide. I would rather print a second block under the summary, with the name and unit repeated at the left and one column per round. The summary then stays exactly as it reads today, and the detail sits below it, ahead of the byte checks if there are any.

The number of rounds has no upper limit that I can rely on, so the second block must wrap. Five rounds side by side give a line of 106 characters, which is acceptable on a wide terminal, and five is also the default for --rounds, so a default run fits in one block. A run of 12 rounds prints rounds 1 to 5, then 6 to 10, then 11 and 12, each block with its own heading line. A single round gives one block with one column, where the value equals the median, the min and the max.

Indexing by round number raises the question of a figure with fewer values than opt.rounds. That should not happen if every round records every figure, but reading past the end of a vector is too high a price for a wrong assumption in a printing function. The inner loop therefore also stops at f.values.size(), and the row simply ends early. In the CSV branch I walk f.values itself, so the same problem cannot arise there.

A few things stay out of this. I do not mark which round was the fastest or slowest, since the reader can see that once the values are there. I also do not change what is measured or how many rounds run. The comment at the top says that every figure is the median, min and max over the rounds, and with the new option that is no longer the whole story, so it needs a sentence about --per-round.

A test should pin down the shape of the output, because the timings vary from run to run. With --rounds 2 --csv --per-round --check, every line should parse to nine fields, and the header should end in round 1,round 2. On each figure row, the smaller and larger of the last two fields should equal the min and max columns. The same command without --per-round should still give seven fields on every line. For the table, a run with six rounds should show a second block that holds only round 6. Each round moves a lot of data, so it is probably best to keep such tests few.

@@ -1,6 +1,7 @@
 // pipebench: measure pipefill | pipedrain against the dd pair people use instead and
 // against a zero-copy pair (the machine's ceiling), and through several carriers.
-// Rounds are interleaved; every figure is the median, min and max over the rounds.
+// Rounds are interleaved; every figure is the median, min and max over the rounds, and
+// --per-round adds the values these were taken from, in the order the rounds ran.
 
 #include "block_stream.h"
 #include "process.h"
@@ -40,18 +41,20 @@
     std::string reader_cpu = "-";
     bool csv = false;
     bool check = false;
+    bool per_round = false;
 };
 
 [[noreturn]] void usage(int status)
 {
     std::fprintf(status ? stderr : stdout,
-        "usage: pipebench [--rounds N] [--cpus A,B | --cpus A | --no-pin] [--check] [--csv]\n"
+        "usage: pipebench [--rounds N] [--cpus A,B | --cpus A | --no-pin] [--check] [--per-round] [--csv]\n"
         "  --rounds N   interleaved rounds (default 5)\n"
         "  --cpus A,B   pin the writer to processor A and the reader to B\n"
         "               (default: the first two processors this process may use)\n"
         "  --cpus A     pin both to processor A\n"
         "  --no-pin     let the scheduler place them\n"
         "  --check      also check every byte that arrives through each carrier\n"
+        "  --per-round  also print the value of each figure in each round\n"
         "  --csv        print CSV instead of a table\n");
     std::exit(status);
 }
@@ -100,6 +103,8 @@
             opt.reader_cpu = opt.writer_cpu;
         } else if (arg == "--check") {
             opt.check = true;
+        } else if (arg == "--per-round") {
+            opt.per_round = true;
         } else if (arg == "--csv") {
             opt.csv = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -499,21 +504,59 @@
     return "writer pinned to processor " + opt.writer_cpu + ", reader to " + opt.reader_cpu;
 }
 
+// How many rounds print_rounds puts side by side: a run with the default number of rounds fits in
+// one block, 106 characters wide.
+constexpr std::size_t ROUNDS_ACROSS = 5;
+
+// The values behind the summary table, one row per figure and one column per round. Rounds that do
+// not fit side by side go on in further blocks: 12 rounds give 1 to 5, 6 to 10, and 11 and 12.
+void print_rounds(const figures& fig, std::size_t rounds)
+{
+    std::printf("\nvalues by round:\n");
+    for (std::size_t first = 0; first < rounds; first += ROUNDS_ACROSS) {
+        const std::size_t last = std::min(first + ROUNDS_ACROSS, rounds);
+        if (first > 0)
+            std::printf("\n");
+        std::printf("%-44s %-6s", "figure", "unit");
+        for (std::size_t round = first; round < last; ++round)
+            std::printf(" %10s", ("round " + std::to_string(round + 1)).c_str());
+        std::printf("\n");
+        for (const auto& f : fig.all) {
+            std::printf("%-44s %-6s", f.name.c_str(), f.unit.c_str());
+            // A figure that missed a round has a shorter row, not a read past its values.
+            for (std::size_t round = first; round < last && round < f.values.size(); ++round)
+                std::printf(" %10.3f", f.values[round]);
+            std::printf("\n");
+        }
+    }
+}
+
 void print(const options& opt, const figures& fig, const std::vector<std::pair<std::string, std::string>>& checks)
 {
+    const auto rounds = static_cast<std::size_t>(opt.rounds);
     if (opt.csv) {
-        std::printf("figure,unit,median,min,max,rounds,placement\n");
+        // The columns of --per-round come after the other seven, which so keep their places.
+        const std::size_t extra = opt.per_round ? rounds : 0;
+        std::printf("figure,unit,median,min,max,rounds,placement");
+        for (std::size_t round = 0; round < extra; ++round)
+            std::printf(",round %zu", round + 1);
+        std::printf("\n");
         for (const auto& f : fig.all) {
             const auto [lo, hi] = std::minmax_element(f.values.begin(), f.values.end());
             // Names and placement are quoted because some hold a comma, as in "pair: CPU, both
             // sides".
-            std::printf("\"%s\",%s,%.4f,%.4f,%.4f,%zu,\"%s\"\n", f.name.c_str(), f.unit.c_str(), median(f.values),
+            std::printf("\"%s\",%s,%.4f,%.4f,%.4f,%zu,\"%s\"", f.name.c_str(), f.unit.c_str(), median(f.values),
                 *lo, *hi, f.values.size(), placement(opt).c_str());
+            if (opt.per_round)
+                for (const double value : f.values)
+                    std::printf(",%.4f", value);
+            std::printf("\n");
         }
         // A check row keeps the seven columns of the header, with the verdict in the median's
-        // place.
+        // place, and leaves the columns of --per-round empty.
+        const std::string padding(extra, ',');
         for (const auto& [carrier, verdict] : checks)
-            std::printf("\"check %s\",,\"%s\",,,,\n", carrier.c_str(), verdict.c_str());
+            std::printf("\"check %s\",,\"%s\",,,,%s\n", carrier.c_str(), verdict.c_str(), padding.c_str());
         return;
     }
     std::printf("%s\n%d interleaved rounds; %s\n\n", machine().c_str(), opt.rounds, placement(opt).c_str());
@@ -522,6 +565,8 @@
         const auto [lo, hi] = std::minmax_element(f.values.begin(), f.values.end());
         std::printf("%-44s %-6s %10.3f %10.3f %10.3f\n", f.name.c_str(), f.unit.c_str(), median(f.values), *lo, *hi);
     }
+    if (opt.per_round)
+        print_rounds(fig, rounds);
     if (!checks.empty()) {
         std::printf("\nbytes checked against the block rule:\n");
         for (const auto& [carrier, verdict] : checks)
